The onset benchmark measures two placements, exact and naive, in each invocation, and there is no way to ask for just one. Someone tuning the product's exact placement has to sit through the naive baseline after each measurement, and someone who only wants a fresh baseline has to wait for the exact run first. Let the user pick the placement with `--placement exact`, `--placement naive` or `--placement both`. Without the option, both rows should appear in today's order. An unrecognised value should stop the benchmark with a message that names the accepted ones, before any sound is played.

The choice of placements is fixed in `main`. It makes two `report` calls in a row, the first with the label `"exact"` and `sound::Mixer::Placement::Exact`, the second with `"naive"` and `sound::Mixer::Placement::NextBuffer`. Nothing in `Options` influences this, so each invocation pays for both. `Options` defaults to 60 seconds of beats and 3 seconds of preroll, and both calls pass the same beat count and preroll. The two measurements therefore take over two minutes together, since the clicks play in real time through a sound server.

That cost is reasonable for a full table, but not while someone is working on one side of it. The naive placement is a baseline, and it has little reason to change while the exact placement is being tuned. The existing options can shorten a run through `--seconds`, but that also gives fewer onsets to fit, so it is a poor substitute for leaving out the run that is not wanted.

I want the label and the enum value to travel together, because a row labelled `naive` that holds exact data would be worse than no row. A small `Mode` struct with a name and a `Mixer::Placement` does that, with two constants, `kExact` and `kNaive`. `Options` then carries a `std::vector<Mode>`, whose default is both constants in the current order, and `main` loops over it. The alternative is a string in `Options` with two `if` statements around the present calls. That would spread the comparison of names into `main`, and a misspelt value would silently measure nothing unless I added a separate check.

The value is turned into modes by a helper, `parseModes`, which `parse` calls from its chain of option names. I keep it separate because, unlike the numeric options, this value has a closed set of spellings and needs its own failure. It throws `std::runtime_error`, as the unknown-option branch already does, so the `catch` in `main` prints the message after the `onset_bench: ` prefix and returns 1. Parsing should come before the `PulseServer` is constructed, because the server is built from `options.rate`, so a typo costs no waiting.

Take `--rate 48000 --bpm 120 --placement exact`. Under the present lines, `--placement` matches none of the known names, and the program stops with `unknown option --placement`. Under the new lines, `parseModes` returns a vector holding `kExact` alone, the loop runs once, and a single row labelled `exact` is reported. With `--placement fast`, the message becomes `onset_bench: unknown placement fast (exact, naive or both)`.

Without `--placement`, the vector keeps its default, so the loop makes the same two calls with the same arguments, exact first and naive second. A script that collects rows from the default invocation should see no difference. `--placement both` spells out that default, which is handy for a wrapper that always passes the option. If the option is given twice, the later value replaces the earlier one, just as a repeated `--load` does through plain assignment.

One subtlety is that both runs share one server and one set of busy loops. With `--placement naive`, the naive run becomes the first client of a fresh server instead of the second. I expect this to matter little, since each call to `play` is given its own preroll, but it is worth comparing a lone naive row with the second row of a full run. The opening comment also needs attention: it says that each run measures both placements, which stops being true, and the usage text has to list the new option.

`parse` and `parseModes` sit in the file's unnamed namespace, so a unit test probably cannot reach them, and the check is to run the program. It should pin down four things: the default and `both` each give two rows in the order exact, naive; `exact` gives one row with that label; `naive` gives one row with that label; and an unknown value gives exit code 1 with no row printed.

@@ -1,11 +1,14 @@
 // Onsets on a real sound server: plays a click per beat through SDL2 into a private PulseAudio
 // null sink, records the sink's monitor, finds every onset to the frame and measures how
 // straight the grid is. Each run measures the product's exact placement and, as a baseline,
-// the naive placement (each voice starts at the next buffer).
+// the naive placement (each voice starts at the next buffer), or one of the two alone.
 //
 // Usage: onset_bench --rate HZ --bpm BPM [--seconds S] [--preroll S] [--load N]
+//                    [--placement exact|naive|both]
 //   --load N keeps N busy-loop processes at normal priority running beside it.
-// Prints one Markdown table row per placement.
+//   --placement exact or naive measures that placement alone; both, the default, measures
+//   exact and then naive.
+// Prints one Markdown table row per placement measured.
 
 #include "metro/core/PeriodicTimer.h"
 #include "metro/core/TempoRule.h"
@@ -36,12 +39,21 @@
 using namespace metro;
 using namespace std::chrono_literals;
 
+/// A placement to measure, with its name on the command line and in the table.
+struct Mode {
+    const char* name;
+    sound::Mixer::Placement placement;
+};
+constexpr Mode kExact{"exact", sound::Mixer::Placement::Exact};
+constexpr Mode kNaive{"naive", sound::Mixer::Placement::NextBuffer};
+
 struct Options {
     int rate = 48000;
     int bpm = 120;
     double seconds = 60.0;
     double preroll = 3.0; // seconds the stream runs before the first beat, as in the program
     int load = 0;         // busy-loop processes beside the benchmark
+    std::vector<Mode> modes{kExact, kNaive}; // measured in this order, one row each
 };
 
 /// The device's own frame rate against the monotonic clock, from its callback times: an output
@@ -216,6 +228,22 @@
     std::fflush(stdout);
 }
 
+/// The placements that a value of --placement asks for. Throws std::runtime_error for a value
+/// that names none.
+std::vector<Mode> parseModes(std::string_view value) {
+    if (value == "both") {
+        return {kExact, kNaive};
+    }
+    if (value == kExact.name) {
+        return {kExact};
+    }
+    if (value == kNaive.name) {
+        return {kNaive};
+    }
+    throw std::runtime_error("unknown placement " + std::string(value) +
+                             " (exact, naive or both)");
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -231,6 +259,8 @@
             options.preroll = std::atof(value);
         } else if (name == "--load") {
             options.load = std::atoi(value);
+        } else if (name == "--placement") {
+            options.modes = parseModes(value);
         } else {
             throw std::runtime_error("unknown option " + std::string(name));
         }
@@ -251,11 +281,10 @@
         testsupport::PulseServer server(options.rate);
         server.exportToThisProcess();
         const testsupport::BusyLoops hogs(static_cast<unsigned>(options.load));
-        report(options, "exact", *periodMs,
-               play(server, sound::Mixer::Placement::Exact, *periodMs, beats, options.preroll));
-        report(
-            options, "naive", *periodMs,
-            play(server, sound::Mixer::Placement::NextBuffer, *periodMs, beats, options.preroll));
+        for (const Mode& mode : options.modes) {
+            report(options, mode.name, *periodMs,
+                   play(server, mode.placement, *periodMs, beats, options.preroll));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "onset_bench: %s\n", error.what());
         return 1;
